The round-trip test goes on without noticing when the second or third save fails, or when the project file cannot be opened for reading. Two failed saves leave the text unchanged, so the final comparison passes without testing anything. Such failures should fail the test and give the reason.

The last part of the loop marks `loaded` as modified, saves it, reads the file into `second`, opens `again` from the same path, saves that too and compares the two texts. Neither save is checked for success. By the contract of `Project::save`, a save that fails leaves the file as it was and the project modified, so a failure here produces the very result the final comparison hopes for: the text does not change.

Take a file holding text A after the first save. If `loaded->save(false)` is refused, `second` is A, `again` is loaded from A and matches `saved`, and if its save is refused as well, the last `EXPECT_EQ` compares A with A and passes. With the new lines, the first refusal stops the test with the message from `lastSave()`. If only the save of `again` fails, the file still holds `second` and today's comparison passes again, whereas the new assertion stops before it. `contents` has a similar hole: it returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare as equal empty strings. An empty file and an unreadable one also look the same to the caller.

I check `ProjectTestAccess::modified` after each of these saves, because a successful save clears the flag and a failed one leaves it set. Requiring `second` to differ from the earlier text would be wrong, since a save that changes nothing is legitimate. I use `ASSERT_FALSE` rather than an expectation, because comparing texts after a failed save says nothing useful. `contents` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` records the problem with the file name and `errorString()`, and the function still returns an empty array.

A failure recorded by `contents` in this part of the loop is caught by the `HasFailure` check that follows the text comparison, so the run still ends at that seed. The comparisons themselves stay as strict as they are. What the test should pin down is that both later saves really happen and that the resulting text is stable.

@@ -25,10 +25,17 @@
 class ProjectRoundTrip : public ProjectFilesTest
 {
 protected:
+    // Fails the test when the file cannot be opened, so that two failed reads
+    // do not pass for equal texts.
     static QByteArray contents(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -77,12 +84,18 @@
         // on the same text.
         loaded->setModified(true);
         loaded->save(false);
+        // A failed save leaves the file as it was, which the comparison of the
+        // texts below would take for a stable one.
+        ASSERT_FALSE(ProjectTestAccess::modified(*loaded))
+            << "the second save failed: " << loaded->lastSave().message().toStdString();
         const QByteArray second = contents(file);
         std::unique_ptr<Project> again = open(file, QStringLiteral("C++"));
         MemberReaper againReaper(*again);
         expectSameFileContent(*saved, *again);
         again->setModified(true);
         again->save(false);
+        ASSERT_FALSE(ProjectTestAccess::modified(*again))
+            << "the third save failed: " << again->lastSave().message().toStdString();
         EXPECT_EQ(contents(file).toStdString(), second.toStdString());
         if (testing::Test::HasFailure())
             return;
